When an address below the previewed folder names nothing that can be served, the preview answers with a bare "404 Not Found" line, even if the site has a 404.html. Authors therefore cannot see how their own error page looks before publishing.

Such requests should get the site's 404.html as the body, still with status 404. If several folders along the requested path have one, the deepest applies. The page goes out whole even when the request carries a Range header. Without a readable 404.html, the one-line text stays, as it does when the site folder itself is missing.

The end of StaticFileHandler::answer has two ways of saying that nothing can be served. Either find_inside gives no regular file, or file_answer gives no value because the file cannot be opened or read. Both end in status_answer(404), whose body is one line of plain text. Nothing on that path looks at the site again, so a 404.html in the folder is only sent when somebody asks for it by name, and then with status 200.

That is a gap for a preview. The point of previewing is to see what visitors will see, and many static hosts send a site's 404.html for unknown addresses. An author who writes such a page can open it directly, but that does not show it in its real role: under a deep address, where relative links in the page resolve differently.

The handler is the right place for this. The preview server and the benchmark server both pass on whatever answer() returns, so both get the page without a change of their own. They also call status_answer directly for refusals such as 431 or 413, and there is no site path to consult in those cases. I therefore leave status_answer alone and make the choice where the real root and the segments are known.

The first question is which page applies. Looking only in the root would be simplest, but a site with separate sections or languages may keep a page in each. I take the deepest folder on the way to the requested address that has a regular file of that name. A single page at the root is then just the case where no deeper folder has one.

To find it I have to visit each folder on the way, and find_inside cannot help as it stands. It returns only the final place, and gives nothing at all once a segment is missing, which is exactly the situation here. Calling it again for every prefix of the path would work, but each call would start from the root and repeat the earlier steps.

Instead I take the loop body of find_inside out into step_inside, which goes from one folder to one named entry. It keeps the present conditions in the present order: the starting place must be a directory, a failed symlink_status gives no value, and a symbolic link is resolved with canonical and must lie inside the root. find_inside becomes a loop over that step and gives the same results. The search for the page uses the same step, so a linked 404.html follows the same rule as any other linked file.

The search starts at the root, tries 404.html there, then steps to the next segment and tries again, and each hit replaces the earlier one. It stops when a step fails, when the place reached is not a directory, or when the segments are used up. For a folder without an index page, answer() has already appended index.html to the segments. That is harmless, because the folder itself is visited before the step to index.html fails.

The second question is how to send the page. Calling file_answer with the original request would be wrong, because it honours request.range. A client resuming a download of a vanished file would get a 206 or 416 about the error page, although the range was meant for another file. Passing a copy of the request without the range would avoid that, but I would then have to overwrite the status and drop the Accept-Ranges field, which invites a range request for an address that has no file.

So I separate the two parts of file_answer that both cases need. open_regular opens the path and checks with fstat that it is a regular file, returning the descriptor together with the size. attach_body takes the descriptor and either reads the piece into text or hands the descriptor to the answer. The threshold stays WHOLE_FILE_BYTES, which is 65536 bytes, and the pread loop still treats a result of 0 or less as failure. file_answer keeps only what concerns ranges and headers.

Take a site with a 404.html of 1200 bytes in its root and a data folder without one, and a GET for /data/missing.json. Today find_inside fails on the last segment, and the client gets status 404 with the 14 bytes of "404 Not Found" and its newline as text/plain. With the change the search finds the root page, visits data without a hit and stops at the missing entry. The client gets status 404 with the 1200 bytes of the page and the content type for 404.html. If data has its own 404.html, that one is sent.

Now the same request with the range bytes=0-99. Today the range plays no part, since the answer is made before file_answer is reached. It still plays none: the answer has status 404, length 1200 and no Content-Range. For a file that exists, the same header still gives 206 with the first 100 bytes if the file is at least that long.

Several cases keep the one-line text. If the root cannot be resolved, there is no folder to search, so that early return stays and I say why in a comment. If no folder on the way has the page, or the chosen page cannot be opened or read, the answer falls back to status_answer(404). I do not go on to a shallower page when the deepest one is unreadable; that is rare, and the plain text is an honest result. An empty 404.html is sent as it is, with an empty body.

The page also goes to requests for missing images or scripts, since not_found_answer does nothing that would tell them apart. The status is still 404, so a browser treats them as failed. A page larger than the threshold leaves the handler as an open descriptor with status 404. PreviewAnswer does not tie the descriptor to a status, so the senders probably handle this already, but it has to be checked in send_answer.

Tests should pin down the status, body and content type for a missing path with a root page, and the deeper page winning when both exist. They should cover a folder without an index page, a missing file requested with a range, and a site with no 404.html, which must still give the exact one-line text. A direct request for /404.html should remain a 200. One case with a page above 65536 bytes should check that the answer carries the file with offset 0 and the full length.

@@ -20,6 +20,9 @@
 
 // Files (or ranges) up to this size are read and sent from memory, larger ones from the file.
 constexpr std::uint64_t WHOLE_FILE_BYTES = 64 * 1024;
+
+// The page a site can keep in any of its folders for addresses that lead nowhere.
+constexpr std::string_view NOT_FOUND_PAGE = "404.html";
 
 bool lies_inside(const fs::path& path, const fs::path& folder) {
   const auto [folder_end, path_end] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
@@ -39,24 +42,30 @@
   fs::file_type type;
 };
 
-// Follows the segments down from the folder's real location one at a time; a symbolic link
-// on the way is resolved and must lead to a place inside that real location. Missing
-// entries and links leading out give no value.
+// One step down from a place inside the root (the folder's real location) to its entry of
+// that name; a symbolic link is resolved and must lead to a place inside the root. Missing
+// entries and links leading out give no value, nor does a place that is no folder.
+std::optional<Found> step_inside(const fs::path& root, const Found& from, const fs::path& name) {
+  if (from.type != fs::file_type::directory) return std::nullopt;
+  std::error_code error;
+  fs::path next = from.path / name;
+  auto status = fs::symlink_status(next, error);
+  if (error) return std::nullopt;
+  if (status.type() == fs::file_type::symlink) {
+    next = fs::canonical(next, error);
+    if (error || !lies_inside(next, root)) return std::nullopt;
+    status = fs::status(next, error);
+    if (error) return std::nullopt;
+  }
+  return Found{std::move(next), status.type()};
+}
+
+// Follows the segments down from the root one at a time; no value once a step gives none.
 std::optional<Found> find_inside(const fs::path& root, const std::vector<fs::path>& segments) {
-  Found found{root, fs::file_type::directory};
+  std::optional<Found> found = Found{root, fs::file_type::directory};
   for (const auto& segment : segments) {
-    if (found.type != fs::file_type::directory) return std::nullopt;
-    std::error_code error;
-    fs::path next = found.path / segment;
-    auto status = fs::symlink_status(next, error);
-    if (error) return std::nullopt;
-    if (status.type() == fs::file_type::symlink) {
-      next = fs::canonical(next, error);
-      if (error || !lies_inside(next, root)) return std::nullopt;
-      status = fs::status(next, error);
-      if (error) return std::nullopt;
-    }
-    found = Found{std::move(next), status.type()};
+    found = step_inside(root, *found, segment);
+    if (!found) return std::nullopt;
   }
   return found;
 }
@@ -68,6 +77,20 @@
   return paths;
 }
 
+// The not-found page for an address that leads nowhere: the one in the deepest folder on
+// the way along the segments that has one. No value when none of those folders does.
+std::optional<fs::path> nearest_not_found_page(const fs::path& root, const std::vector<fs::path>& segments) {
+  std::optional<fs::path> page;
+  std::optional<Found> folder = Found{root, fs::file_type::directory};
+  for (std::size_t depth = 0; folder && folder->type == fs::file_type::directory; ++depth) {
+    auto candidate = step_inside(root, *folder, NOT_FOUND_PAGE);
+    if (candidate && candidate->type == fs::file_type::regular) page = std::move(candidate->path);
+    if (depth == segments.size()) break;
+    folder = step_inside(root, *folder, segments[depth]);
+  }
+  return page;
+}
+
 std::optional<std::uint64_t> whole_number(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -75,14 +98,46 @@
   return value;
 }
 
+// A regular file open for reading, with the size it had when it was opened.
+struct OpenFile {
+  support::FileDescriptor fd;
+  std::uint64_t size;
+};
+
 // The file is sent from the descriptor opened here, so a file that the export replaces
-// meanwhile still goes out whole in its old form. No value when it cannot be read.
-std::optional<PreviewAnswer> file_answer(const PreviewRequest& request, const fs::path& file,
-                                         const fs::path& requested_name) {
+// meanwhile still goes out whole in its old form. No value when it cannot be opened.
+std::optional<OpenFile> open_regular(const fs::path& file) {
   support::FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
   if (!fd.is_open() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  const auto size = static_cast<std::uint64_t>(info.st_size);
+  return OpenFile{std::move(fd), static_cast<std::uint64_t>(info.st_size)};
+}
+
+// Gives the answer its body: the piece of the file that its offset and length name. False
+// when the piece cannot be read; the answer is of no use then.
+bool attach_body(PreviewAnswer& answer, support::FileDescriptor fd) {
+  if (answer.length > WHOLE_FILE_BYTES) {
+    answer.file = std::move(fd);
+    return true;
+  }
+  // One write of head and body beats a second call for the body; a large file goes from
+  // the descriptor, so a client that does not read holds no copy of it.
+  answer.text.resize(answer.length);
+  std::size_t got = 0;
+  while (got < answer.length) {
+    const auto n = ::pread(fd.get(), answer.text.data() + got, answer.length - got, static_cast<off_t>(answer.offset + got));
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The file, or the range of it that the request asks for. No value when it cannot be read.
+std::optional<PreviewAnswer> file_answer(const PreviewRequest& request, const fs::path& file,
+                                         const fs::path& requested_name) {
+  auto opened = open_regular(file);
+  if (!opened) return std::nullopt;
+  const auto size = opened->size;
   PreviewAnswer answer;
   answer.length = size;
   if (request.range) {
@@ -101,19 +156,22 @@
   }
   answer.headers.emplace_back("Content-Type", std::string(content_type_for(requested_name)));
   answer.headers.emplace_back("Accept-Ranges", "bytes");
-  if (answer.length <= WHOLE_FILE_BYTES) {
-    // One write of head and body beats a second call for the body; a large file goes from
-    // the descriptor, so a client that does not read holds no copy of it.
-    answer.text.resize(answer.length);
-    std::size_t got = 0;
-    while (got < answer.length) {
-      const auto n = ::pread(fd.get(), answer.text.data() + got, answer.length - got, static_cast<off_t>(answer.offset + got));
-      if (n <= 0) return std::nullopt;
-      got += static_cast<std::size_t>(n);
-    }
-    return answer;
-  }
-  answer.file = std::move(fd);
+  if (!attach_body(answer, std::move(opened->fd))) return std::nullopt;
+  return answer;
+}
+
+// 404 with the site's own page for it, or with the one-line text when there is no readable
+// one. The page goes out whole: a range in the request was meant for the missing file.
+PreviewAnswer not_found_answer(const fs::path& root, const std::vector<fs::path>& segments) {
+  const auto page = nearest_not_found_page(root, segments);
+  if (!page) return status_answer(404);
+  auto opened = open_regular(*page);
+  if (!opened) return status_answer(404);
+  PreviewAnswer answer;
+  answer.status = 404;
+  answer.length = opened->size;
+  answer.headers.emplace_back("Content-Type", std::string(content_type_for(NOT_FOUND_PAGE)));
+  if (!attach_body(answer, std::move(opened->fd))) return status_answer(404);
   return answer;
 }
 
@@ -173,7 +231,7 @@
   if (!path) return status_answer(400);
   // Known from the start in the normal case; a folder made later is looked up each time.
   const auto root = real_site_dir_ ? real_site_dir_ : real_folder(site_dir_);
-  if (!root) return status_answer(404);
+  if (!root) return status_answer(404);  // no folder, so no page of the site's own either
   auto segments = as_paths(path->segments);
   auto found = find_inside(*root, segments);
   if (found && found->type == fs::file_type::directory) {
@@ -192,9 +250,9 @@
     found.reset();
   }
   const fs::path requested_name = segments.empty() ? fs::path() : segments.back();
-  if (!found || found->type != fs::file_type::regular) return status_answer(404);
+  if (!found || found->type != fs::file_type::regular) return not_found_answer(*root, segments);
   auto answer = file_answer(request, found->path, requested_name);
-  return answer ? std::move(*answer) : status_answer(404);
+  return answer ? std::move(*answer) : not_found_answer(*root, segments);
 }
 
 }  // namespace stimmwaage::tray
